The key helper of the guest screen tests sends a press and never a release, so two uses of the same key look like one key held down. The grid tells held keys from new presses, so a check that a second Right does nothing with the lock closed could pass for the wrong reason. Make the helper send a full keystroke, as a real keyboard does. The tests should also pin down that Right and Enter give their command again on a new press, that Up and Down keep moving, and that Right works once the lock is open again.

The helper key builds one QKeyEvent of type KeyPress and sends it to the target. No KeyRelease follows, although the comment above it promises a key as the guest's keyboard sends it. The event is also built without a time stamp, so it keeps Qt's default of 0. If a test calls key(&g, Qt::Key_Right) twice, the grid receives two KeyPress events for the same key, both stamped 0, with no release between them. No real keyboard produces that for two separate strokes.

This matters because the grid distinguishes a new press from a repeat. FlexGrid has KeyIsRepeat, which is true while KeyDown is raised for a held key, and the held-key test demands that commands come once per press. HeldKey in the test support imitates the X server: each repeat is a release and a press with one time stamp, and every other repeat comes without Qt's repeat mark. The program therefore probably cannot rely on that mark alone and looks at releases or time stamps as well. Two presses without a release, both stamped 0, are exactly the kind of input such logic could take for a repeat.

The weak spot shows in the lock check. Right on row 7 takes T07 over, then the lock is closed, row 8 is marked and Right is sent again. The test expects the playlist to stay at one row. That result fits a lock that refuses the song, but it fits a press ignored as a repeat just as well. The test then sets the lock back to "Auf" and goes straight on to Enter, so it never shows that Right would have worked on that same row.

I want the helper to send a whole stroke. The support header already has what is needed: heldKey(target, qtKey, repeats) sends the press, then the given number of repeats, then the release. With 0 repeats this is a press and a release 40 ms later, and the shared clock then moves on by another 1000 ms before the next stroke. For the two Rights above, if the first press is stamped 1000, its release is stamped 1040 and the second press 2040. Under the present lines both presses are stamped 0 and there is no release at all.

The obvious alternative is to add a second QKeyEvent of type KeyRelease inside key. That would be worse than it looks. With default time stamps, the release of the first stroke and the press of the second would both carry 0, and a release and a press with one time stamp is precisely how HeldKey describes a repeat. I would have to keep a clock in this fixture, and that clock could run against the one in HeldKey when a test mixes both helpers. Going through heldKey keeps one clock and one description of the keyboard.

The release goes to the same target as the press, after the press has been handled. Neither FlexGrid nor frmMain declares a keyReleaseEvent handler, and HeldKey already sends releases to the grid, so I expect no side effect there. formKey goes through key as well, so the keys it sends to the form gain a release too. The stamps are only numbers in the events and do not advance the virtual time, so tests that measure elapsed time should not notice the change.

A better helper alone does not prove that a second press counts, so the tests need positive checks next to the negative ones. In the lock case I press Right once more on the still marked row 8 after the lock is open. The playlist must then have two rows, with T08 in the second. Together with the refusal just before it, this ties the result to the lock and not to the keyboard.

The held-key test gets the same counterpart. After Right has been held on b.mp3 and taken it over once, a new press on c.mp3 must add a third playlist row with that song's path. After Enter has been held and editoren is 1, one more press must bring it to 2. Without these checks, a program that went deaf to a key after holding it would still satisfy the counts there.

Finally I add a test made only of separate strokes. Right on two songs must queue both paths in order, and Enter on the same two must open the editor for a.mp3 and then b.mp3. Three strokes of Down from row 1 must reach row 4, and two of Up must then reach row 2. The test also listens to KeyDown and counts how often KeyIsRepeat is true, which must be 0. That checks the helper itself, beyond the commands it triggers.

In that test I call EnableButtons before each Right, as the lock case does after changing the lock. Rows are marked from code there, and SelChange is documented as silent for changes from code, so the buttons may not follow by themselves. The call leaves the key as the only thing under test.

@@ -40,10 +40,11 @@
             g.setTextMatrix(r, 4, QStringLiteral("/lieder/") + t + QStringLiteral(".mp3"));
         }
     }
-    // A key as the guest's keyboard sends it: to the widget with the focus, the form first.
+    // One stroke of a key as the guest's keyboard sends it to the widget with the focus: press
+    // and release with time stamps of their own, so that the next stroke of the same key is a
+    // new press and not a repeat.
     static void key(QWidget* target, int qtKey) {
-        QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &e);
+        heldKey(target, qtKey, 0);
     }
     static void formKey(int qtKey) {
         QWidget* target = QApplication::focusWidget();
@@ -103,6 +104,10 @@
     EXPECT_EQ(playlistRows(), 1);
     m.Schloss->setProperty("Tag", QStringLiteral("Auf"));
     m.EnableButtons();
+    // Open again, the same key takes the same song over: it was the lock that refused it.
+    key(&g, Qt::Key_Right);
+    ASSERT_EQ(playlistRows(), 2);
+    EXPECT_EQ(playlist(2, 0), "T08");
     // Enter opens the tag editor for the marked song.
     const int lied = archiveSong("lied.mp3", 1000);
     g.setRow(lied);
@@ -140,6 +145,12 @@
     heldKey(&g, Qt::Key_Right, 4);
     EXPECT_EQ(queuePaths(), (QStringList{g.TextMatrix(a, 4), g.TextMatrix(b, 4)}));
     EXPECT_NE(m.lblStartmeldung->text(), "Bereits in Playliste vorhanden!");
+    // Let go and pressed anew, it takes the next song over.
+    const int c = archiveSong("c.mp3", 60000);
+    g.setRow(c);
+    key(&g, Qt::Key_Right);
+    ASSERT_EQ(playlistRows(), 3);
+    EXPECT_EQ(playlist(3, 4), g.TextMatrix(c, 4));
     // Enter: the tag editor once.
     int editoren = 0;
     frmMP3Tags::setModalHook([&](frmMP3Tags& t) {
@@ -148,6 +159,8 @@
     });
     heldKey(&g, Qt::Key_Return, 4);
     EXPECT_EQ(editoren, 1);
+    key(&g, Qt::Key_Return);  // a new press opens it again
+    EXPECT_EQ(editoren, 2);
     // Down and Up go on moving.
     rows(30);
     g.setRow(1);
@@ -162,6 +175,46 @@
     ErrPtnr::ring().clear();
     heldKey(&p, Qt::Key_Return, 3);
     EXPECT_EQ(ErrPtnr::ring().entries().filter("[frmMain] Private Sub Sortieren(").size(), 1);
+    EXPECT_TRUE(testenv::reportedErrors().empty());
+}
+
+// A key let go and pressed again is no repeat: its command comes again.
+TEST_F(Guest, AKeyPressedAgainGivesItsCommandAgain) {
+    frmMain& m = main();
+    kioskgrid::FlexGrid& g = *m.MSFlexGrid1;
+    const int a = archiveSong("a.mp3", 1000);
+    const int b = archiveSong("b.mp3", 1000);
+    int wiederholt = 0;
+    QObject::connect(&g, &kioskgrid::FlexGrid::KeyDown, &g, [&] {
+        if (g.KeyIsRepeat()) ++wiederholt;
+    });
+    g.SetFocus();
+    // Right on one song after the other: both are taken over.
+    for (int lied : {a, b}) {
+        g.setRow(lied);
+        m.EnableButtons();
+        key(&g, Qt::Key_Right);
+    }
+    EXPECT_EQ(queuePaths(), (QStringList{g.TextMatrix(a, 4), g.TextMatrix(b, 4)}));
+    // Enter: the tag editor for each of them.
+    QStringList bearbeitet;
+    frmMP3Tags::setModalHook([&](frmMP3Tags& t) {
+        bearbeitet << t.Text1->text().trimmed();
+        t.cmdAbbrechen_Click();
+    });
+    for (int lied : {a, b}) {
+        g.setRow(lied);
+        key(&g, Qt::Key_Return);
+    }
+    EXPECT_EQ(bearbeitet, (QStringList{"a.mp3", "b.mp3"}));
+    // Down and Up: one row per press.
+    rows(30);
+    g.setRow(1);
+    for (int i = 0; i < 3; ++i) key(&g, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 4);
+    for (int i = 0; i < 2; ++i) key(&g, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(wiederholt, 0);
     EXPECT_TRUE(testenv::reportedErrors().empty());
 }
 
